Clearing leftovers deletes every regular file whose name starts with the temporary prefix, even one that a concurrent run is still writing. That run then cannot rename its file into place and loses the work.

Clearing should leave a temporary file alone while its maker still has it open, and count that as success. Files from a killed run must still go. A file created just as a clearing passes must not be lost to it. Where locking is unsupported, or permission to open a file is denied, clearing should behave as today. Any other failure to open a leftover should be reported, unless the file is already gone.

In `clear_entry`, a regular file whose name starts with `rebuild_temp_prefix` goes straight to `unlinkat`. The only questions asked are whether it is a regular file and whether the prefix matches. Nothing separates a file that a dead run abandoned from one that a live run is filling at this moment. Yet the names in `create_temp_file` contain the process id and a serial precisely so that concurrent runs can work side by side, so a second run over the same folder is an expected situation.

Take a run with process id 4120 that has just created `.imgchk-tmp-4120-0` and is writing to it. A second run starts and clears the same folder. Under the present lines `unlinkat` succeeds, `clear_entry` returns true, and the name is gone. The first run still has a valid descriptor, so its writes keep succeeding, but committing means renaming that name into place, and the rename then fails with `ENOENT`. With the new lines the second run finds the file locked, closes its own descriptor and returns true with the file still there, so the first run can finish.

The name suggests another approach: parse the process id out of it and ask whether that process is alive. I decide against that. Process ids are reused, so a leftover could be kept because of an unrelated process. A folder shared between machines or containers makes the id meaningless. Any prefixed file whose name does not parse would also need a rule of its own. An age limit is no better, because a large file can take a long time to write.

An advisory `flock` on the open file answers the actual question, which is whether somebody still holds it. The kernel drops the lock when the last descriptor for that open file is closed, and that includes the death of the process, so a killed run leaves an unlocked file. The descriptor is opened with `O_CLOEXEC`, so a program started by exec does not keep the lock alive. The lock belongs to the open file description and not to the process, so a clearing in the same process also respects a temporary file that another thread is writing.

The maker takes `LOCK_EX` and the clearing takes `LOCK_SH`, both with `LOCK_NB`, so neither side ever waits for the other. The shared lock is enough to collide with the maker's exclusive one, and it suits a descriptor opened with `O_RDONLY`. It also means that two clearings running at once do not mistake each other for a writer. Both may try to remove the same leftover, and the slower one gets `ENOENT`, which already counts as success.

Creating and locking are two steps, so a clearing can slip in between them. If it holds its shared lock at that moment, the maker's attempt gives `EWOULDBLOCK`. If it has already finished, the maker gets the lock on a file whose name no longer exists. `claim_temp_file` therefore looks the name up again after locking and treats `ENOENT` as a loss. In both cases `create_temp_file` closes the descriptor, unlinks the name if it remains, and goes round the loop with the next serial. I look up the name instead of testing for a link count of zero, because some file systems may not report link counts reliably, and a false zero would keep the loop going forever.

The clearing keeps its lock until after `unlinkat`, which is what makes the first of those two cases detectable. There is also the opposite race: the clearing opens the file, and the maker renames it and closes it before the lock attempt. The lock then succeeds, but the removal goes by the temporary name, which no longer exists, so the file under its final name is untouched.

Some file systems do not support `flock`. There the maker carries on unlocked, and the clearing removes the file as it does now, because only `EWOULDBLOCK` means that someone holds it. Refusing to create files on such a system would break rebuilds that work today.

Opening the leftover is a new step that can fail. `ENOENT` means the file is already gone and counts as success. `EACCES` falls through to `unlinkat`, since removal depends on the folder's permissions and such files can be removed today. Other errors, such as `EMFILE`, are reported through `error_number`, because deleting without having checked could destroy live work. I add `O_NONBLOCK` in case the entry is replaced by a FIFO after the type check.

A test should create a `TempFile`, clear its folder, and check that the call returns true, that the name still exists and that the commit succeeds. It should also put an ordinary closed file such as `.imgchk-tmp-1-0` in the folder and check that it is removed in the same pass. A child process that creates a temporary file and is killed covers the release of the lock. The race during creation is hard to trigger on demand, so that part probably rests on review.

@@ -1,9 +1,12 @@
 // Temporary files: O_EXCL names made of the process id and a counter, so
-// that threads and concurrent runs never share one.
+// that threads and concurrent runs never share one. Each is locked for as
+// long as it is open, which tells a file still being written from one that
+// a killed run left: the system drops the lock with the process.
 #include "rebuild/temp_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,17 +27,52 @@
   return std::strncmp(name, rebuild_temp_prefix, sizeof rebuild_temp_prefix - 1) == 0;
 }
 
+// Takes a lock (LOCK_SH or LOCK_EX) without waiting for it. 0 or the errno,
+// EWOULDBLOCK when another holds the file.
+int try_lock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Locks a file just created until `fd` is closed. False when a clearing run
+// got to it before the lock did: the file is then lost. A file system
+// without locks is no failure, its files only go unprotected.
+bool claim_temp_file(int folder_fd, const char* name, int fd) {
+  const int lock_error = try_lock(fd, LOCK_EX);
+  if (lock_error != 0) return lock_error != EWOULDBLOCK;
+  struct stat status {};
+  return fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless its maker still has it open. The lock is
+// held until the name is gone, so that claim_temp_file notices.
+bool remove_leftover(int folder_fd, const char* name, int& error_number) {
+  const int fd = openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) {  // one not ours to read may still be ours to remove
+    if (errno == ENOENT) return true;
+    error_number = errno;
+    return false;
+  }
+  if (fd >= 0 && try_lock(fd, LOCK_SH) == EWOULDBLOCK) {
+    close(fd);
+    return true;
+  }
+  const bool removed = unlinkat(folder_fd, name, 0) == 0 || errno == ENOENT;
+  if (!removed) error_number = errno;
+  if (fd >= 0) close(fd);
+  return removed;
+}
+
 bool remove_leftovers_below(int folder_fd, int depth, int& error_number);
 
 // One entry of a folder: a leftover removed, a folder gone through.
 bool clear_entry(int folder_fd, const char* name, int depth, int& error_number) {
   struct stat status {};
   if (fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (S_ISREG(status.st_mode) && starts_with_prefix(name)) {
-    if (unlinkat(folder_fd, name, 0) == 0 || errno == ENOENT) return true;
-    error_number = errno;
-    return false;
-  }
+  if (S_ISREG(status.st_mode) && starts_with_prefix(name)) return remove_leftover(folder_fd, name, error_number);
   if (!S_ISDIR(status.st_mode) || depth >= max_leftover_depth) return true;
   const int child = openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (child < 0) {
@@ -87,6 +125,11 @@
     std::snprintf(temp.name, sizeof temp.name, "%s%ld-%u", rebuild_temp_prefix, static_cast<long>(getpid()), serial);
     const int fd = openat(folder_fd, temp.name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0) {
+      if (!claim_temp_file(folder_fd, temp.name, fd)) {  // another run's clearing took it
+        close(fd);
+        unlinkat(folder_fd, temp.name, 0);
+        continue;
+      }
       temp.folder_fd = folder_fd;
       temp.fd = fd;
       return true;
